Tags are not found in an Ogg file when its first logical stream is something other than Vorbis, Opus, Speex or FLAC, for example a video stream placed ahead of the sound. The reader settles on whichever stream owns the first page and gives up on the file, even though an audio stream with a proper comment packet opens right behind it. For such files the entry should get its tags from the first stream of a codec we know among those opening at the start. Files whose first stream is already one of the four codecs must read as they do today.

An Ogg file can carry several logical streams side by side, and each page says by its serial which stream it belongs to. `LoadPage` picks the stream in the simplest way: while `haveSerial_` is false it takes the serial of the page it has just read, and from then on it steps over every page whose serial differs. `ReadOggTags` starts the packets at `start`, so the stream read is always the one that owns the first page.

That is fine for a plain audio file. It fails when the first page belongs to a stream that carries no audio. `FindComment` is documented as finding the comment of the first stream, so it examines that stream, gets no codec it can use and returns false, and `ReadOggTags` then returns false as well. The audio stream's pages were never reached, although its comment packet is perfectly readable.

The container makes the right stream cheap to find. A page that opens a logical stream carries the flag 0x02 in byte 5 of its header, and the opening pages of streams that run side by side come before any other page. So it is enough to look at the run of opening pages at the front, check how each one's first packet begins, and stop at the first page without the flag. Nothing further into the file has to be searched.

The choice can stay outside `TOggPackets`. Because that class adopts the serial of the page it starts on, starting it on the opening page of the audio stream already gives the packets of that stream, with the other pages stepped over as before. I therefore only need a function that returns a position, `FindStream`, and `ReadOggTags` passes its result where it now passes `start`.

The alternative is to let `TOggPackets` change its serial when the first packet turns out to be unknown. I reject it because the class would then need a way to rewind: its `nextPage_` may have moved past the pages that matter while it looked for the unwanted stream's data. Another option is to build a fresh `TOggPackets` for each opening page and ask it for its first packet. On a page without segments that object would go looking for a later page of the same serial, possibly through the whole file, once for each such stream. Looking only at the opening page itself keeps the search linear.

Both the search and `LoadPage` need the same header parsing: the size check, the "OggS" magic, the version byte, the serial, the lacing values and the position of the next page. I don't want two copies of it, so it moves into `ReadPage`, which fills a `TPage`. The checks keep their meaning. The bounds test now asks `position > fileSize` first and subtracts afterwards, which accepts and refuses the same positions as today's test, because either half returns false. `LoadPage` keeps the `spent_` test, the choice of serial and the copying of the lacing values.

`LoadPage` has to read into a local `TPage` and copy only when the serial matches. If a foreign page overwrote `segments_` and the next header then failed, `segment_` and `segments_` would no longer describe the same page. The present code avoids this with a local `lacing` array and a `memcpy` after the serial check, and I keep that order.

To identify the codec, the first lacing value of the opening page is enough. If it is below 255 the packet ends there, so its length is exactly that value. If it is 255, the page holds at least 255 bytes of the packet, far more than the 8 bytes I read. `CodecOfPage` therefore takes the smaller of `Lacing[0]` and 8, reads that many bytes at `page.Data` and hands the number that arrived to `CodecOf`, which is called with a length. A page with no segments gives a length of 0, and no codec can be recognised from that.

Take a file with no tag in front. Page one has serial 1, the opening flag and one segment of 64 bytes of a video header, so its data begins at 28 and the next page at 92. The page at 92 has serial 2, the opening flag and one 30-byte segment beginning with "\x01vorbis"; its data begins at 120 and it ends at 150. Then come a page of serial 1 and the comment page of serial 2. Under the present lines `serial_` becomes 1, neither page of serial 2 is reached, and the result is false. Under the new lines `FindStream` finds nothing usable at 0, moves to 92, recognises Vorbis and returns 92. The packets start there, `serial_` becomes 2, and the comment page is reached after the page of serial 1 is stepped over.

Now take an ordinary Vorbis file with one stream, again starting at 0. The first page's packet begins with "\x01vorbis", so `FindStream` returns 0 on its first turn and `TOggPackets` gets the same start as today. The same happens when the first of several streams is one of the four codecs: the first page wins before any other is considered. The extra cost is one more read of that page's header and the first 8 bytes of its packet. `TBufferedSource` keeps a 4096-byte block, so this usually needs no further read of the file.

Two cases must not get worse. A first page without the opening flag is accepted today, since `LoadPage` never looks at the flags, so `FindStream` examines the page at `start` whatever its flags say and requires the flag only from the second page on. And when no opening page names a known codec, the function returns `start` rather than reporting failure. The packets are then read from the first page exactly as now, including a first stream whose first page is empty and whose header packet arrives on a later page.

The search also has to end on damaged input. `ReadPage` puts `End` at least 27 bytes beyond the position it was given, so each turn advances, and a page that fails the magic, version or size check ends the loop. A second set of streams chained after the first set is not reached, because ordinary pages of the first set come in between and stop the search. That is right for a playlist entry, which should describe what plays first.

`CodecOfPage` uses `std::min`, as `TOggPackets` probably does already, so I include `<algorithm>` rather than rely on another header for it. Two comments need care: the one on `FindComment` speaks of the first stream and becomes false, and the one on the packet class should say which stream it follows. The header's description of the comment packet also speaks of the first logical stream; it deserves its own update, but nothing declared there has to change.

Tests should pin an unknown stream followed by each of the four codecs, with the unknown stream's pages interleaved before and inside the comment packet. They should also pin two known streams in a row, where the first one's tags are kept, and an unknown stream alone, which still gives false. A further case places a known codec's header on a page without the opening flag behind an unknown stream, and that must give false too. Finally, a single-stream file whose first page lacks the flag should still yield its tags.

@@ -1,5 +1,6 @@
 #include "fileinfo/Ogg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fileinfo/Flac.h"
@@ -8,13 +9,43 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 27;
+constexpr std::uint8_t kOpensStream = 0x02;  // page flag: the first page of its logical stream
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The packets of one logical stream, one at a time, each read as a stream of
-// bytes. Every page moves on by at least its header, so every walk ends.
+// One page: what its header says and where its data lies in the file.
+struct TPage {
+    std::uint8_t Flags;
+    std::uint32_t Serial;
+    std::size_t Segments;
+    std::uint8_t Lacing[255];
+    std::uint64_t Data;  // position of the first data byte
+    std::uint64_t End;   // position after the last one, where the next page starts
+};
+
+// Reads the header of the page at `position`; its data stays unread. False when
+// no whole header is there, or one without the magic or of another version.
+bool ReadPage(IByteSource& source, std::uint64_t fileSize, std::uint64_t position, TPage& page) {
+    if (position > fileSize || fileSize - position < kPageHeader) return false;
+    std::uint8_t h[kPageHeader];
+    if (ReadFully(source, position, h, kPageHeader) != kPageHeader || std::memcmp(h, "OggS", 4) != 0 ||
+        h[4] != 0)
+        return false;
+    page.Flags = h[5];
+    page.Serial = Le32(h + 14);
+    page.Segments = h[26];
+    if (ReadFully(source, position + kPageHeader, page.Lacing, page.Segments) != page.Segments) return false;
+    page.Data = position + kPageHeader + page.Segments;
+    page.End = page.Data;
+    for (std::size_t i = 0; i < page.Segments; ++i) page.End += page.Lacing[i];
+    return true;
+}
+
+// The packets of one logical stream, the one that owns the page at `start`, one
+// at a time, each read as a stream of bytes. Every page moves on by at least its
+// header, so every walk ends.
 class TOggPackets : public TByteStream {
 public:
     TOggPackets(IByteSource& source, std::uint64_t fileSize, std::uint64_t start)
@@ -89,28 +120,18 @@
 
     bool LoadPage() {
         for (;;) {
-            if (spent_ || fileSize_ - nextPage_ < kPageHeader || nextPage_ > fileSize_) return false;
-            std::uint8_t h[kPageHeader];
-            if (ReadFully(source_, nextPage_, h, kPageHeader) != kPageHeader || std::memcmp(h, "OggS", 4) != 0 ||
-                h[4] != 0)
-                return false;
-            const std::uint32_t serial = Le32(h + 14);
-            const std::size_t count = h[26];
-            std::uint8_t lacing[255];
-            if (ReadFully(source_, nextPage_ + kPageHeader, lacing, count) != count) return false;
-            std::uint64_t body = 0;
-            for (std::size_t i = 0; i < count; ++i) body += lacing[i];
-            const std::uint64_t data = nextPage_ + kPageHeader + count;
-            nextPage_ = data + body;
+            TPage page;
+            if (spent_ || !ReadPage(source_, fileSize_, nextPage_, page)) return false;
+            nextPage_ = page.End;
             if (!haveSerial_) {
-                serial_ = serial;
+                serial_ = page.Serial;
                 haveSerial_ = true;
             }
-            if (serial != serial_) continue;
-            std::memcpy(lacing_, lacing, count);
-            segments_ = count;
+            if (page.Serial != serial_) continue;
+            std::memcpy(lacing_, page.Lacing, page.Segments);
+            segments_ = page.Segments;
             segment_ = 0;
-            data_ = data;
+            data_ = page.Data;
             return true;
         }
     }
@@ -137,7 +158,29 @@
     return TCodec::Unknown;
 }
 
-// Positions the packets at the Vorbis comment of the first stream.
+// The codec named by the first packet of an opening page. Its first lacing value
+// tells enough of the length: 255 is already more than any codec's name takes.
+TCodec CodecOfPage(IByteSource& source, const TPage& page) {
+    std::uint8_t head[8];
+    const std::size_t length = page.Segments > 0 ? std::size_t(page.Lacing[0]) : 0;
+    const std::size_t take = std::min<std::size_t>(length, sizeof head);
+    return CodecOf(head, ReadFully(source, page.Data, head, take));
+}
+
+// The position of the opening page of the first stream with a known codec, so
+// that a video or other stream in front does not hide the sound; `start` when
+// there is none. The page at `start` counts whether or not it has the flag.
+std::uint64_t FindStream(IByteSource& source, std::uint64_t fileSize, std::uint64_t start) {
+    TPage page;
+    for (std::uint64_t at = start; ReadPage(source, fileSize, at, page); at = page.End) {
+        // The opening pages of all streams come before any other page.
+        if (at != start && !(page.Flags & kOpensStream)) break;
+        if (CodecOfPage(source, page) != TCodec::Unknown) return at;
+    }
+    return start;
+}
+
+// Positions the packets at the Vorbis comment of their stream.
 bool FindComment(TOggPackets& packets) {
     std::uint8_t head[8];
     if (!packets.NextPacket() || !packets.Read(head, 5)) return false;
@@ -169,7 +212,7 @@
     if (!source.Size(fileSize)) return false;
     const std::uint64_t start = SkipLeadingId3v2(source);
     if (start >= fileSize) return false;
-    TOggPackets packets(source, fileSize, start);
+    TOggPackets packets(source, fileSize, FindStream(source, fileSize, start));
     if (!FindComment(packets)) return false;
     TTagFields fields;
     const bool found = ReadVorbisComment(packets, fields, options.Text);
